The path tests start from a new RegDir, whose root is already CurrentUser. For an invalid path they would therefore pass even if setPath left the root untouched. Make them prove that setPath replaces an earlier root and sub-path. Also check that reading, writing and removing through an invalid path leaves the previously selected key intact, because a mistake there could destroy real settings.

FirstComponentNamesTheRoot constructs a RegDir, calls setPath once and compares root() and subPath() with the parameter. A default-constructed RegDir already has CurrentUser as its root, and CurrentUser is also what an invalid path must select. The root comparison is therefore vacuous for those cases: if setPath stored "InvalidKey" but forgot to reset the root, a fresh object would still report CurrentUser. The bug would only show when an object that previously pointed at another root is given a bad path. For example, an object on LocalMachine that receives u"HKEY_DYN_DATA\\x" would stay on LocalMachine, and the present check could not notice.

I fix this by giving the object a previous state before setPath runs. A single starting root is not enough, because the parameters also include valid paths for other roots, and the start would then equal the expected result for one of them. Starting once from LocalMachine and once from Users guarantees that at least one starting root differs from whatever a case expects. The sub-path starts as u"Previous\\Key", which a correct setPath has to replace. With u"HKEY_DYN_DATA\\x" the present lines go from CurrentUser with an empty sub-path to CurrentUser with u"InvalidKey", while the new lines demand the same result from both other roots. I prefer this to a separate test for invalid paths, since the valid cases gain the same protection against stale state.

Checking the two getters still does not show what happens in the hive. RegDir promises that a bad path never touches a real key, and the dangerous operation is removeKey, which deletes a key with everything below it. I therefore also want a RegDirTest case that stores Count as 3 under a LocalMachine key, selects that key in a second RegDir, and then gives the second object an invalid path. The fixture supplies temporary hive directories, so writing and deleting there is harmless.

Three inputs matter: an unknown root name followed by the real sub-path, a known root name that runs straight into the next word, and the empty text. The first two end in the real key's name, so a parser that is too lenient about the root would be likely to land on the real key. For each input the key must not exist at first, and readU32 with the default 9 must return 9 and not the stored 3. A write of 5 through the invalid path must then leave the real Count at 3.

The final step removes the key that the invalid path selects and reads the real Count once more, again expecting 3. That removal also has a practical role: all three inputs select the same InvalidKey, so without it the second input would find the key left by the first and the check for a missing key would fail. RegDir itself needs no change, because these expectations follow from its documented contract. The new checks only pin that contract down for an object that has been used before.

@@ -51,10 +51,16 @@
 // The text before the first backslash selects the root and the rest becomes the sub-path, e.g.
 // "HKEY_USERS\\x" gives Users and "x".
 TEST_P(RegDirPath, FirstComponentNamesTheRoot) {
-    RegDir dir;
-    dir.setPath(GetParam().path);
-    EXPECT_EQ(dir.root(), GetParam().root);
-    EXPECT_EQ(dir.subPath(), GetParam().subPath);
+    // A fresh RegDir already has the root CurrentUser, so each case starts from two other roots; at
+    // least one of them differs from the expected root.
+    for (const Root before : {Root::LocalMachine, Root::Users}) {
+        RegDir dir;
+        dir.setRoot(before);
+        dir.setSubPath(u"Previous\\Key");
+        dir.setPath(GetParam().path);
+        EXPECT_EQ(dir.root(), GetParam().root);
+        EXPECT_EQ(dir.subPath(), GetParam().subPath);
+    }
 }
 
 // The last three cases are an unknown root name, a root name with no backslash after it, and an
@@ -142,4 +148,23 @@
     EXPECT_TRUE(dir.readBool(u"Sub", true) && !child.hasValue(u"x"));
 }
 
+TEST_F(RegDirTest, InvalidPathLeavesThePreviousKeyAlone) {
+    RegDir real;
+    real.setPath(u"HKEY_LOCAL_MACHINE\\Software\\Test");
+    ASSERT_TRUE(real.writeU32(u"Count", 3));
+
+    for (const char16_t* path : {u"HKEY_DYN_DATA\\Software\\Test", u"HKEY_LOCAL_MACHINESoftware\\Test", u""}) {
+        RegDir dir;
+        dir.setPath(u"HKEY_LOCAL_MACHINE\\Software\\Test");
+        dir.setPath(path);
+        EXPECT_FALSE(dir.exists());
+        EXPECT_EQ(dir.readU32(u"Count", 9), 9u);
+        ASSERT_TRUE(dir.writeU32(u"Count", 5));
+        EXPECT_EQ(real.readU32(u"Count", 0), 3u);
+        // Every invalid path selects the same key, so it is removed again before the next one.
+        EXPECT_TRUE(dir.removeKey());
+        EXPECT_EQ(real.readU32(u"Count", 0), 3u);
+    }
+}
+
 } // namespace
